When a device search ends early, because it is cancelled or the link is lost, the final status line in the Find Devices dialog does not say how far it got. A technician cannot tell which polling addresses still need checking. The status line should also say which addresses were fully searched.

Two related messages fall short as well. Pressing Cancel during a search leaves the old status text up while the search winds down. A missing or unusable link control is reported only as a port that could not be opened. Existing sentences should stay as they are.

The summary that Scan builds after the run distinguishes a lost link from a cancelled search, but in both cases it only puts a sentence in front of the device count. How far the search got before it ended is left out. That matters most on a multi-drop line, where a device at a high polling address may be missing from the list simply because its address was never reached. The progress bar gives a rough picture, but nobody should have to work out an address from the width of a bar.

The number needed is already delivered. LoopScan calls onProgress after each address with the count of addresses done, and the present handler passes that count to prgScan and then drops it. LoopScanResult carries the devices, cancelled and linkFailed, but no count, and extending it would mean changing the command layer for one line of text. I therefore keep the latest count in a local variable of Scan, which the handler captures by reference. Reading the value back from the progress bar would also work, but it would make the message depend on how a widget treats its value before the first update.

I prefer naming the addresses to giving a count such as 5 of 16, because the technician works with polling addresses. The scan visits them in order from kFirstAddress, so after 5 finished addresses the last one is 0 + 5 - 1, which is 4. The wording has to be careful, because each device that answers is also asked for its tag. A search may therefore end after a device is listed but before its address counts as done. Saying that addresses 0 to 4 were fully searched does not contradict a row for address 5, whereas saying that only those were searched would.

Take one device found and a cancel after 5 addresses. At present the line reads "Search cancelled. 1 device found. Double-click one, or select it and press Connect." With the change, the same text is followed by "Polling addresses 0 to 4 were fully searched." I add the sentence at the end so that the existing wording stays intact, both for readers and for any test that looks for it. A search that runs to its end sets neither flag and keeps its present summary.

The small counts need their own wording. With a count of 0, the range formula would give 0 to -1, so the text becomes "No polling address was fully searched." With a count of 1, it is "Polling address 0 was fully searched." If the cancel arrives during the last address and that address still completes, the sentence names 0 to 15, which correctly tells the technician that nothing was missed. The lost link still takes precedence over the cancel in the opening sentence, and the address sentence follows in either case.

The branch for a search that never starts covers two causes with one message. With ComPort at 3 and Fenwire1 returning null, the dialog says "COM 3 could not be opened: no devices searched.", which sends the technician to the port or the cable although there is no control to open it with. The new text adds "The link control is not available." when the pointer is null or valid() is false. I leave the condition of the branch alone, so OpenLinkIfNeeded is called exactly when it is today, and a port that fails with a usable control keeps its present message.

Cancel is the remaining silent moment. LoopScan ends only after the transaction on the line, yet btnCancel_Click merely disables the button, so the dialog can look stuck during a slow reply. Setting lblStatus there explains the wait, and the final summary replaces that text when run returns. The reject path needs no such message, because it closes the dialog.

A test should pin down the cancelled and lost-link summaries with 0, 1 and several finished addresses, and check that a complete search gains no extra sentence. It should also cover the null control and the text shown right after Cancel. Two things still have to be checked: whether run reports progress for the very address at which the link fails, and whether lblStatus wraps, since the summary can now be a sentence longer.

@@ -24,6 +24,17 @@
 
 // Uses whatever ComPort holds at the moment of the call.
 QString PortName() { return "COM " + QString::number(ComPort); }
+
+// Which polling addresses a scan that ended early had finished, as a sentence for the status
+// line. The scan takes the addresses in order, so their count tells which they are. An address
+// counts once the scan is done with it: a device may be listed from the one it stopped at.
+QString SearchedAddresses(int addressesDone) {
+    if (addressesDone <= 0) return QStringLiteral("No polling address was fully searched.");
+    const QString first = QString::number(LoopScan::kFirstAddress);
+    if (addressesDone == 1) return "Polling address " + first + " was fully searched.";
+    const QString last = QString::number(LoopScan::kFirstAddress + addressesDone - 1);
+    return "Polling addresses " + first + " to " + last + " were fully searched.";
+}
 
 }  // namespace
 
@@ -60,7 +71,10 @@
     // When there is no control or the link cannot be opened, no scan runs and Cancel becomes
     // Close.
     if (!control || !OpenLinkIfNeeded()) {
-        ui->lblStatus->setText(PortName() + " could not be opened: no devices searched.");
+        QString reason = PortName() + " could not be opened: no devices searched.";
+        // Without a usable control the port itself may be fine, so the message says so.
+        if (!control || !control->valid()) reason += " The link control is not available.";
+        ui->lblStatus->setText(reason);
         ui->btnCancel->setText(QStringLiteral("&Close"));
         return;
     }
@@ -68,7 +82,12 @@
     // straight after, before the scan goes away.
     LoopScan scan(*control);
     scan.onFound = [this](const FoundDevice& device) { AddDevice(device); };
-    scan.onProgress = [this](int done, int) { ui->prgScan->setValue(done); };
+    // Kept for the status line: the result does not tell how far the scan came.
+    int addressesDone = 0;
+    scan.onProgress = [this, &addressesDone](int done, int) {
+        addressesDone = done;
+        ui->prgScan->setValue(done);
+    };
     scan_ = &scan;
     const LoopScanResult result = scan.run();
     scan_ = nullptr;
@@ -80,10 +99,13 @@
     else
         status = (found == 1 ? QStringLiteral("1 device found") : QString::number(found) + " devices found") +
                  ". Double-click one, or select it and press Connect.";
-    // A lost link takes precedence over a cancel in the message. Example: one device found and
-    // then cancelled gives "Search cancelled. 1 device found. Double-click one, ...".
+    // A lost link takes precedence over a cancel in the message; either way the addresses
+    // finished by then are named at the end. Example: one device found and then cancelled after
+    // five addresses gives "Search cancelled. 1 device found. Double-click one, ... Polling
+    // addresses 0 to 4 were fully searched.".
     if (result.linkFailed) status = "The link on " + PortName() + " was lost. " + status;
     else if (result.cancelled) status = "Search cancelled. " + status;
+    if (result.linkFailed || result.cancelled) status += " " + SearchedAddresses(addressesDone);
     ui->lblStatus->setText(status);
     ui->btnCancel->setText(QStringLiteral("&Close"));
     // Re-enabled because a cancel during the scan disabled it.
@@ -109,6 +131,8 @@
 void frmFindDevices::btnCancel_Click() {
     if (scan_) {
         scan_->cancel();  // the dialog stays, with what was found so far
+        // The scan ends only after the transaction on the line; its summary then replaces this.
+        ui->lblStatus->setText(QStringLiteral("Cancelling: waiting for the request on the line to end ..."));
         ui->btnCancel->setEnabled(false);
         return;
     }
